An `APIError` built by `http` shows the user whatever text its caller passes, so a failure whose message is empty or only whitespace reaches the user with nothing to read. In that case we want a readable sentence that suits the HTTP status and quotes the status number, plus the server's own error number when there is one. A 401 should ask the user to sign in again, in the words `notSignedIn` uses. Two such errors with the same status and code should compare equal. Messages that contain text must stay exactly as they are.

`http` is the one factory here whose text comes from outside. It moves `message` straight into the constructor, then sets `m_status` and `m_code`. Nothing checks that the message says anything. Since `message()` is the text the user is shown, a blank argument becomes a blank error, even though the object knows the status and perhaps the server's error number.

The server client throws this error with the status, the code from the payload if there is a payload, and a message. That caller probably has some wording of its own for a reply without a payload, which still has to be checked. Even so, a payload can carry an empty message string, and other code may build the error too. The guarantee belongs in the factory, because every `http` error passes through it and the constructor is private.

I considered overriding `message()` so that it computes a text on demand when `m_message` is blank. That would need a declaration in the header, and `operator==` would still compare the blank `m_message` rather than what the user reads. Replacing the text before construction keeps the stored value and the displayed value the same, and it leaves the class interface alone.

For the test of blankness I use `message.trimmed().isEmpty()`. A message of a few spaces or a newline is as useless on screen as an empty one, so both get the replacement. The trimmed copy serves only for the check: a message such as " Title is required " keeps its surrounding spaces, because a caller who passes real text should get that exact text back.

The wording depends on what the user can do about the failure. 400 and 422 say that the data was not accepted, 403 speaks of permission, 404 of an item that was not found, 429 asks for a short wait, and 502, 503 and 504 say that the server is temporarily unavailable. The remaining statuses from 400 to 499 read as a refusal, and the remaining ones from 500 to 599 say that the server could not complete the request. Any other number, a 302 for instance, gets a general sentence about an unexpected reply. A table of every registered status would be longer without telling the user more.

A 401 deserves the sentence that `notSignedIn` already has, since the remedy is the same. I move that sentence into a small file-local function used by both, so the two cannot drift apart, and the text of `notSignedIn` itself does not change. One weakness is that a blank 401 during a sign-in attempt would also say that the user is not signed in. That is still true at that moment, and a more specific message from the caller takes precedence.

After the sentence I append the numbers in brackets. The sentences are deliberately broad, so 502 and 503 would otherwise look identical, and the number is what somebody needs when they look into the failure. The code is appended only when the optional holds a value. A code of 0 is therefore printed as 0, while an absent code is left out, which respects the distinction that the comment on `http` already makes.

Take `http(503, std::nullopt, QString())`. Today its `message()` is empty. With the change it is "The server is temporarily unavailable. Please try again later. (HTTP 503)". Similarly, `http(404, 0, "  ")` gives two spaces today, and will give "The server could not find the requested item. (HTTP 404, code 0)". In both cases `statusCode()` and `code()` return what they return now, because the status and code are still stored from the same parameters.

The comparison is affected in one narrow way. `operator==` includes `m_message`, so a 500 built with an empty string and a 500 built with a single space are unequal today, and will be equal once both hold the same replacement. I think that is right, since the user sees no difference between them. Conversely, a blank-message error will equal one whose caller typed the very same replacement text. The comment above the operator should say that blank messages count as their replacement.

The shared sign-in sentence also calls for a remark at `statusCode()`. A blank 401 and `notSignedIn` now open with the same words, yet only the first has a status, and the session uses the status to recognise an expired credential. Nobody should try to tell the two apart by text. The method's logic needs no change, because it checks the kind.

Tests should pin down the boundaries of the fallback: an empty message, a whitespace-only one, and a message with surrounding spaces that must survive untouched. They should cover one status with its own sentence, such as 429, one that falls to each range, such as 418 and 501, and one outside both, such as 302. A code that is absent, zero and non-zero should each be checked in the text. Finally, a blank 401 should start with the message of `notSignedIn` while the two errors remain unequal.

@@ -2,8 +2,61 @@
  * Builds the client's errors through named factories, each pairing a kind with its user-facing
  * text. The constructor is private, so a kind's extra values are set only in its own factory and
  * keep their defaults elsewhere. The status accessor and the comparison both rely on that.
+ * `http` takes its text from its caller, and writes one from the status when that text is blank, so
+ * none of these errors reaches the user as an empty message.
  */
 #include "Backend/APIError.h"
+
+namespace {
+
+// Shared by `notSignedIn` and a 401 without text, since the user has to do the same about both.
+QString signInAgainText()
+{
+    return QStringLiteral("You are not signed in. Please sign in again.");
+}
+
+// A sentence for a status whose error came without text. A status with no case of its own is
+// described by its range, and one outside 400 to 599 gets the general sentence at the end.
+QString statusText(qint64 statusCode)
+{
+    switch (statusCode) {
+    case 400:
+    case 422:
+        return QStringLiteral("The server did not accept the data it was sent.");
+    case 401:
+        return signInAgainText();
+    case 403:
+        return QStringLiteral("You do not have permission to do this.");
+    case 404:
+        return QStringLiteral("The server could not find the requested item.");
+    case 429:
+        return QStringLiteral("The server is receiving too many requests. Please wait a moment and try again.");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("The server is temporarily unavailable. Please try again later.");
+    default:
+        break;
+    }
+    if (statusCode >= 400 && statusCode < 500)
+        return QStringLiteral("The server refused the request.");
+    if (statusCode >= 500 && statusCode < 600)
+        return QStringLiteral("The server could not complete the request.");
+    return QStringLiteral("The server sent an unexpected reply.");
+}
+
+// The sentence is broad, so the numbers follow it: "... (HTTP 404, code 0)", or "... (HTTP 404)"
+// when the server gave no code.
+QString fallbackHttpText(qint64 statusCode, std::optional<qint64> code)
+{
+    QString text = statusText(statusCode) + QStringLiteral(" (HTTP ") + QString::number(statusCode);
+    if (code)
+        text += QStringLiteral(", code ") + QString::number(*code);
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 APIError::APIError(Kind kind, QString message)
     : KovraError(std::move(message))
@@ -21,10 +74,13 @@
     return error;
 }
 
-// The caller supplies the text here, unlike in the other factories. `code` may be absent, which
-// stays distinct from a code of 0.
+// The caller supplies the text here, unlike in the other factories. It is kept exactly as given
+// unless it is empty or only whitespace; then a text built from the status and `code` replaces it.
+// `code` may be absent, which stays distinct from a code of 0, in that text as well.
 APIError APIError::http(qint64 statusCode, std::optional<qint64> code, QString message)
 {
+    if (message.trimmed().isEmpty())
+        message = fallbackHttpText(statusCode, code);
     APIError error(Kind::http, std::move(message));
     error.m_status = statusCode;
     error.m_code = code;
@@ -48,7 +104,7 @@
 
 APIError APIError::notSignedIn()
 {
-    return APIError(Kind::notSignedIn, QStringLiteral("You are not signed in. Please sign in again."));
+    return APIError(Kind::notSignedIn, signInAgainText());
 }
 
 APIError APIError::insecureServerAddress()
@@ -79,7 +135,8 @@
 }
 
 // Checks the kind because `m_status` is 0 for the others: a 404 built by `http` gives 404, while
-// `notSignedIn` gives no value instead of 0.
+// `notSignedIn` gives no value instead of 0. The text does not separate the two reliably: a 401 built
+// with a blank message opens with the sentence of `notSignedIn`, yet only the 401 has a status.
 std::optional<qint64> APIError::statusCode() const
 {
     if (m_kind == Kind::http)
@@ -88,7 +145,8 @@
 }
 
 // The text counts too, so two `http` errors with the same status and code but different messages
-// are unequal.
+// are unequal. A blank message counts as the text that replaced it, so two `http` errors built with
+// blank messages are equal when their status and code are.
 bool APIError::operator==(const APIError& other) const
 {
     // Values not used by a kind stay at their defaults, so comparing all of them compares the kind's own.
